When the command-line converter finishes, the exit status is the only overall statement of how the run ended, and an interactive shell does not normally display it. The program's entry point also never says where the run's log was saved, although the run offers that path to its host. When standard error is a terminal, finish every run with a short Russian summary there: the outcome in words with its exit status, how many findings of each kind there were if any, and the log file if one was kept. Redirected standard error and the exit statuses must stay as they are.

The program condenses a whole run into one integer. `main` stores what `Run` returns in `status` and returns it, and the only text it adds itself after a run is the usage hint for `argc == 1`. A script can work with 3 or 4, but a person at a prompt has to know to query the shell and then look the number up in the comment at the top of the source. The run does print its own log and messages while it works, so the gap is specifically a closing statement of the outcome.

The log file is the second half of the gap. `TConversionHost` has a `LogFileWritten` callback that is told the path once a run or check has ended, however it ended, but its default body ignores the path and `TCliHost` does not override it. So on the command line that notification goes nowhere. The run may also mention the path among its own log lines, which still has to be checked; even then, repeating it at the very end is useful, because that is where someone looks after a long conversion.

I collect the data in a small `TRunSummary` that `main` owns and `Run` fills. The log path comes through a local host class, `TSummaryHost`, which derives from `TCliHost` and overrides only `LogFileWritten`. The obvious alternative is to ask `run.LogFile()` after `Execute`. However, `run` is declared inside the `try` block, so it is already destroyed in the handlers, and a failed run is exactly when the log matters most. The host's callback covers that case without moving the construction of `run` out of the `try`.

The findings are different, because they are only meaningful once `Execute` has returned. I keep its result in a local variable, copy `run.Findings()` into the summary, and then switch on the result with the same cases as before. If `Execute` throws, the copy never happens and `summary.Findings` stays empty, so the summary leaves out the counts instead of printing numbers from a run that did not finish. For the counts I use `Occurrences` and not `Count`, since `Count` would report one warning where the same text concerns many records.

Take `--check` on an installation with one refusal that names no records and one warning that concerns three records. At present `Run` returns 1 and `main` passes it on with no closing text of its own. With the change the status is still 1, and a terminal also shows "Проверка: найдены препятствия для конвертации (код завершения 1)." followed by "Препятствий: 1, предупреждений: 3, различий: 0." and the log's path. `Count` would have given 1 and 1 there, which understates how many records are affected.

Now take a conversion that fails with an exception while nobody has pressed Ctrl-C. The handler prints the reason and `Run` returns 2, as now. The summary then adds "Конвертация: не завершена (код завершения 2)." and the log's path if the host was told one. I word status 2 as "не завершена" and do not mention an error, because `rrStopped` without an interrupt also maps to 2. Status 130 gets its own wording that names Ctrl-C, and 3 and 4 reuse the constants that `Run` returns.

The summary must not disturb anything that reads the program's output. It goes to standard error, and only when `kerba::IsTerminal` says that this stream is a terminal, which is the same condition that already enables the progress line. A script or test that captures standard error through a pipe or a file therefore gets the same bytes as today, and standard output gets nothing new. I considered printing the log path unconditionally, but that would alter captured error text for existing callers.

Some edge cases follow from this. When the inputs are refused, no log is kept, so the path is empty and its line is omitted. Started without arguments, the program still goes through `Run`, so at a terminal the summary appears before the existing usage hint, which itself begins with a newline and stays readable. The path is UTF-8 like every other text of the host interface, so it can be printed as it is. `TSummaryHost` also takes over setting `TableCopy`, so the choice between two table files still reaches the host as before.

Tests should pin down both sides of the terminal condition. With standard error captured, output and status should match today's for a clean check, a refusal and a failing run. Under a pseudo-terminal, a check with warnings should end with status 4, the warning count by records and the log path, while a failing run should show its reason first and then the summary without counts. The header comment also needs a sentence about the summary, since it is where the statuses are documented.

@@ -7,12 +7,15 @@
 //   3    the proof (after a conversion, or --verify) found differences
 //   4    a check or proof found warnings only
 //   130  the user stopped the run with Ctrl-C (the log says what was left)
+// When standard error is a terminal, every run ends with a summary there: the
+// outcome in words with its status, the findings' numbers and the log's file.
 #include <cstdio>
 #include <exception>
 
 #include "CliHost.h"
 #include "CliInterrupt.h"
 #include "CliOptions.h"
+#include "ConversionFindings.h"
 #include "ConversionRun.h"
 #include "EngineTextsRu.h"
 #include "KerbaConversionTable.h"
@@ -26,10 +29,30 @@
 constexpr int kDifferencesStatus = 3;
 constexpr int kWarningsStatus = 4;
 
-int Run(const kavri::TCliOptions& options) {
-  kavri::TCliHost host(stdout, stderr, options.ReplaceLists, options.Password,
-                       kerba::IsTerminal(kerba::TStandardStream::ssError), kavri::Interrupted);
-  host.TableCopy = options.TableCopy;
+// What the summary after a run tells besides its status.
+struct TRunSummary {
+  std::string LogFile;        // UTF-8; empty when no log was kept
+  kavri::TFindings Findings;  // empty when the run ended with an error
+};
+
+// The command line's host, which also keeps the log's path for the summary:
+// the run tells it however it ends, by an error too.
+class TSummaryHost : public kavri::TCliHost {
+ public:
+  TSummaryHost(const kavri::TCliOptions& options, TRunSummary& summary)
+      : TCliHost(stdout, stderr, options.ReplaceLists, options.Password,
+                 kerba::IsTerminal(kerba::TStandardStream::ssError), kavri::Interrupted),
+        summary_(summary) {
+    TableCopy = options.TableCopy;
+  }
+  void LogFileWritten(const std::string& path) override { summary_.LogFile = path; }
+
+ private:
+  TRunSummary& summary_;
+};
+
+int Run(const kavri::TCliOptions& options, TRunSummary& summary) {
+  TSummaryHost host(options, summary);
   const auto tableFrom = kavri::CreateKerbaConversionTable("DatabaseFrom", "TableFrom");
   const auto tableTo = kavri::CreateKerbaConversionTable("DatabaseTo", "TableTo");
   try {
@@ -40,7 +63,9 @@
                                        : kavri::TRunMode::rmConvert;
     runOptions.Partial = options.Partial;
     runOptions.LogFile = options.LogFile.empty() ? std::string() : kavri::AbsoluteFolder(options.LogFile);
-    switch (run.Execute(options.Inputs, runOptions)) {
+    const kavri::TRunResult result = run.Execute(options.Inputs, runOptions);
+    summary.Findings = run.Findings();
+    switch (result) {
       case kavri::TRunResult::rrDone:
         return 0;
       case kavri::TRunResult::rrRefused:
@@ -58,6 +83,35 @@
     std::fprintf(stderr, "%s\n", e.what());
   }
   return kavri::Interrupted() ? kInterruptedStatus : 2;
+}
+
+const char* OutcomeText(const kavri::TCliOptions& options, int status) {
+  switch (status) {
+    case 0:
+      return "завершена успешно";
+    case 1:
+      return options.Check ? "найдены препятствия для конвертации" : "отклонена";
+    case kDifferencesStatus:
+      return "найдены различия между каталогами";
+    case kWarningsStatus:
+      return "есть только предупреждения";
+    case kInterruptedStatus:
+      return "остановлена по Ctrl-C";
+    default:
+      return "не завершена";
+  }
+}
+
+void PrintSummary(const kavri::TCliOptions& options, int status, const TRunSummary& summary) {
+  const char* work = options.Check ? "Проверка" : options.Verify ? "Сверка" : "Конвертация";
+  std::fprintf(stderr, "\n%s: %s (код завершения %d).\n", work, OutcomeText(options, status), status);
+  const kavri::TFindings& findings = summary.Findings;
+  if (!findings.Empty())
+    std::fprintf(stderr, "Препятствий: %zu, предупреждений: %zu, различий: %zu.\n",
+                 findings.Occurrences(kavri::TFindingKind::fkRefusal),
+                 findings.Occurrences(kavri::TFindingKind::fkWarning),
+                 findings.Occurrences(kavri::TFindingKind::fkDifference));
+  if (!summary.LogFile.empty()) std::fprintf(stderr, "Журнал: %s\n", summary.LogFile.c_str());
 }
 
 }  // namespace
@@ -79,7 +133,9 @@
   // this working folder.
   options.Inputs.PathImg = kavri::AbsoluteFolder(options.Inputs.PathImg);
   kavri::CatchInterrupt();
-  const int status = Run(options);
+  TRunSummary summary;
+  const int status = Run(options, summary);
+  if (kerba::IsTerminal(kerba::TStandardStream::ssError)) PrintSummary(options, status, summary);
   if (argc == 1)
     std::fprintf(stderr, "\n%sПодробнее: delmoconv2xto3x-cli --help\n", kavri::CliUsageLine().c_str());
   return status;
